Parity cannot be written over the packets it is made from. When an output passed to `wfec_encode` or `wfec_encode_parity` is the same buffer as one of the sources, the parity bytes can come out wrong and nothing reports it. A caller that no longer needs its data packets should be able to reuse their buffers and get the same parity as with separate ones.

`wfec_decode` already puts restored data over parity, but it allocates a packet-sized buffer for each missing packet. Its results should stay the same, with temporary memory that does not grow with packet size.

The parity paths assume that an output lies apart from its sources, but nothing checks this. `dot_portable` starts with a `memset` of `out` and then adds the product of each coefficient and source. If `out` is also `src[j]`, the `memset` destroys that source before it is read, so its contribution becomes zero. `wfec_encode` returns nothing, so the caller has no sign that the parity is wrong.

The data branch of the same function behaves better. For an index below `k` it uses `std::memmove`, which accepts a destination equal to the source. So an output that is also a source is fine for one kind of packet number and corrupts the other kind. The restriction appears in none of the comments beside this code, which makes it easy to run into.

A small case shows the damage. Take `k` equal to 2, a size of 16 bytes, every source byte equal to 0x01, and suppose that the parity row's coefficients are 3 and 2. The right parity byte is 3 xor 2, which is 0x01. With `out` equal to `src[0]`, the present portable path clears `src[0]`, adds 3 times zero, then adds 2 times 0x01, and leaves 0x02 in every byte.

`wfec_encode_parity` has a second form of the problem, because it computes one complete row after another on the portable path. Suppose that the next row has coefficients 5 and 4, and that the two outputs are `src[0]` and `src[1]`. The first row leaves 0x02 in `src[0]`. The second row then clears `src[1]` and computes 5 times 0x02, which is 0x0A, although the right value is again 0x01. So protecting each row separately would not be enough: no row may be stored while another row still needs the bytes beneath it.

The vector branch passes the same pointers straight to `gf_vect_dot_prod` or `ec_encode_data`. I do not want to depend on how those routines order their loads and stores when an output is also an input. That order probably differs between processors, and parity that is right only on some machines would be worse than parity that is wrong everywhere.

Decoding already faces the same situation, since a restored packet goes into the buffer of a parity packet that is itself a source. `rebuild` handles it by allocating one buffer of `size` bytes for each missing packet, computing all of them, and copying them back at the end. That is correct, but its temporary memory is the number of missing packets times the packet size. Ten missing packets of 1400 bytes cost ten allocations and 14000 bytes, besides the pointer array and the working tables.

I could do the same in the encoders, but they return `void`, so a failed allocation could not be reported to the caller. The arithmetic allows something better. Byte number b of a result depends only on byte number b of each source, so the work can be cut into strips. Once a strip of all the results has been computed in scratch memory, the source bytes at those offsets are no longer needed and can be overwritten. The later strips still find their sources whole.

This becomes one helper, `dot_in_place`, with a 16384-byte scratch array on the stack. It divides the scratch by the number of rows and rounds the strip down to a multiple of `kVectorMinSize`. One row gets strips of 16384 bytes and two rows get 8192 each. A code has at most 256 packets and at least one is data, so there are at most 255 parity rows, and that many still get 64 bytes each. The strip length therefore never reaches zero. The helper needs no heap memory, which suits functions that cannot report a failure.

In the example above, the helper computes both rows into scratch while `src[0]` and `src[1]` still hold 0x01. The scratch then holds 0x01 for the first row and 0x01 for the second, and only after that are the two strips copied over the sources. Both values match what separate output buffers give.

The last strip can be short. A single row over 16390 bytes makes one strip of 16384 bytes and one of 6. The vector library is used only for strips of at least `kVectorMinSize` bytes, so the 6 bytes go through `dot_portable`. Both paths must give the same bytes anyway, so mixing them within one packet changes nothing in the result. A missing source stays null in every strip, because adding an offset to a null pointer would turn it into an apparently valid one.

Separate buffers should not pay for scratch and an extra copy. `SharesSource` compares the output pointers with the source pointers, and when none match, the encoders make the same library or portable call as today. The encoder in this program writes its parity behind a frame header in an output area, so it probably stays on that direct path and pays only for the comparisons. I limit the support to an output that is exactly a source's buffer. An output shifted against a source could overlap two neighbouring packets from opposite sides, and no single strip order is safe for that, so the helper's comment states the limit.

For decoding, `rebuild` and `rebuild_with_vectors` merge into a single `rebuild`. It gathers the rows of the inverse that belong to missing packets, points `outs` at the matching `pkt` entries, and calls the helper. Tables are allocated only when the vector library will be used. The memory that remains depends on `k` and on the number of missing packets, not on `size`. All of it is obtained before the first packet byte changes, so running out of memory in this step still returns 1 with the packet contents intact, as it does now.

The cost is stack space. The scratch and two arrays of 256 pointers come to about 20 KiB on a 64-bit machine. That is harmless on ordinary threads, but it still has to be checked if any caller runs encoding or decoding on a thread with a deliberately small stack.

Tests should encode once into separate buffers and once over the sources, then compare the bytes under both kernels. Useful sizes are 16, 1400 and 16390, which cover the portable path, a single strip and a short last strip. The multi-row case should place outputs over several sources in a different order from the sources themselves, and should check that sources not used as outputs keep their bytes. One case with a null source belongs there too. For decoding, a packet larger than one strip with several losses should be restored exactly, and a failing allocator should still give 1.

@@ -2,6 +2,7 @@
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +302,10 @@
 // Below this size the vector library falls back to a byte loop slower than ours.
 constexpr int kVectorMinSize = 32;
 
+// Stack scratch for results that replace their own sources. Shared between 255 rows, the most
+// a code can have, it still holds a strip of 64 bytes for each.
+constexpr int kScratchSize = 16384;
+
 bool UsesVectorLibrary(const wfec_parms* code, uint8_t* const src[], int size) {
     if (code->kernel != wfec_kernel::best || code->tables == nullptr || size < kVectorMinSize) return false;
     for (int i = 0; i < code->k; i++)
@@ -308,11 +313,45 @@
     return true;
 }
 
-// out = sum of coef[j] * src[j]; a missing source counts as zeros.
+// out = sum of coef[j] * src[j]; a missing source counts as zeros. out must lie apart from
+// the sources: it is cleared before they are read.
 void dot_portable(const gf* coef, int k, uint8_t* const src[], uint8_t* out, int size) {
     std::memset(out, 0, size);
     for (int j = 0; j < k; j++)
         if (src[j] != nullptr) addmul1(out, src[j], coef[j], size);
+}
+
+// True when one of the count results is to be written into the buffer of a source.
+bool SharesSource(uint8_t* const src[], int k, uint8_t* const out[], int count) {
+    for (int r = 0; r < count; r++)
+        for (int j = 0; j < k; j++)
+            if (out[r] == src[j]) return true;
+    return false;
+}
+
+// out[r] = sum of coef[r * k + j] * src[j] for count rows, where an out[r] may be the very buffer
+// of a source (the same start; buffers that overlap in part are not supported). A byte of a
+// result depends only on the source bytes at its own offset, so a strip of every row is finished
+// in scratch before any of it is stored, and the strips after it still find their sources whole.
+// tables are the vector library's for the same rows, null for the portable path alone.
+void dot_in_place(const gf* coef, uint8_t* tables, int k, int count, uint8_t* const src[],
+                  uint8_t* const out[], int size) {
+    uint8_t scratch[kScratchSize];
+    uint8_t* from[GF_SIZE + 1];
+    uint8_t* to[GF_SIZE + 1];
+    const int strip = (kScratchSize / count) & ~(kVectorMinSize - 1);
+    for (int r = 0; r < count; r++) to[r] = scratch + r * strip;
+    int len = 0;
+    for (int done = 0; done < size; done += len) {
+        len = std::min(strip, size - done);
+        for (int j = 0; j < k; j++) from[j] = src[j] != nullptr ? src[j] + done : nullptr;
+        if (tables != nullptr && len >= kVectorMinSize) {
+            ec_encode_data(len, k, count, tables, from, to);
+        } else {
+            for (int r = 0; r < count; r++) dot_portable(coef + r * k, k, from, to[r], len);
+        }
+        for (int r = 0; r < count; r++) std::memcpy(out[r] + done, to[r], len);
+    }
 }
 
 }  // namespace
@@ -386,11 +425,15 @@
         if (src[index] != nullptr) std::memmove(out, src[index], size);
         return;
     }
-    if (UsesVectorLibrary(code, src, size)) {
-        gf_vect_dot_prod(size, k, code->tables + 32u * k * (index - k), src, out);
-        return;
-    }
-    dot_portable(&code->enc_matrix[index * k], k, src, out, size);
+    const gf* coef = &code->enc_matrix[index * k];
+    uint8_t* tables = UsesVectorLibrary(code, src, size) ? code->tables + 32u * k * (index - k) : nullptr;
+    if (SharesSource(src, k, &out, 1)) {
+        dot_in_place(coef, tables, k, 1, src, &out, size);
+    } else if (tables != nullptr) {
+        gf_vect_dot_prod(size, k, tables, src, out);
+    } else {
+        dot_portable(coef, k, src, out, size);
+    }
 }
 
 void wfec_encode_parity(wfec_parms* code, uint8_t* src[], uint8_t* out[], int first, int count, int size) {
@@ -402,11 +445,15 @@
     }
     for (int r = 0; r < count; r++)
         if (out[r] == nullptr) return;
-    if (UsesVectorLibrary(code, src, size)) {
-        ec_encode_data(size, k, count, code->tables + 32u * k * (first - k), src, out);
-        return;
-    }
-    for (int r = 0; r < count; r++) dot_portable(&code->enc_matrix[(first + r) * k], k, src, out[r], size);
+    const gf* coef = &code->enc_matrix[first * k];
+    uint8_t* tables = UsesVectorLibrary(code, src, size) ? code->tables + 32u * k * (first - k) : nullptr;
+    if (SharesSource(src, k, out, count)) {
+        dot_in_place(coef, tables, k, count, src, out, size);
+    } else if (tables != nullptr) {
+        ec_encode_data(size, k, count, tables, src, out);
+    } else {
+        for (int r = 0; r < count; r++) dot_portable(coef + r * k, k, src, out[r], size);
+    }
 }
 
 namespace {
@@ -467,56 +514,31 @@
     return m_dec;
 }
 
-// The rows of the inverse that give the missing packets, computed in one pass.
-int rebuild_with_vectors(const wfec_parms* code, uint8_t* pkt[], const int index[], const gf* m_dec,
-                         gf* new_pkt[], int restore, int size) {
+// The missing packets, written over the parity packets that stand in their rows; 0 on success.
+// All memory is taken before the first packet changes, so a failure leaves their bytes alone.
+int rebuild(const wfec_parms* code, uint8_t* pkt[], const int index[], const gf* m_dec, int restore,
+            int size) {
     const int k = code->k;
+    const bool vectors = UsesVectorLibrary(code, pkt, size);
     gf* rows = static_cast<gf*>(my_malloc(static_cast<size_t>(k) * restore, "decode rows"));
-    uint8_t* tables = static_cast<uint8_t*>(my_malloc(32u * k * restore, "decode tables"));
+    uint8_t* tables =
+        vectors ? static_cast<uint8_t*>(my_malloc(32u * k * restore, "decode tables")) : nullptr;
     uint8_t** outs = static_cast<uint8_t**>(my_malloc(sizeof(uint8_t*) * restore, "decode outputs"));
     int result = 1;
-    if (rows && tables && outs) {
+    if (rows && outs && (tables || !vectors)) {
         int o = 0;
         for (int r = 0; r < k; r++) {
             if (index[r] < k) continue;
             std::memcpy(rows + o * k, m_dec + r * k, k);
-            outs[o++] = new_pkt[r];
-        }
-        ec_init_tables(k, restore, rows, tables);
-        ec_encode_data(size, k, restore, tables, pkt, outs);
+            outs[o++] = pkt[r];
+        }
+        if (vectors) ec_init_tables(k, restore, rows, tables);
+        dot_in_place(rows, tables, k, restore, pkt, outs, size);
         result = 0;
     }
     std::free(rows);
     std::free(tables);
     std::free(outs);
-    return result;
-}
-
-// The missing packets into buffers of their own, then over the parity
-// packets that stood in their rows; 0 on success.
-int rebuild(wfec_parms* code, uint8_t* pkt[], const int index[], const gf* m_dec, int restore, int size) {
-    const int k = code->k;
-    auto** new_pkt = static_cast<gf**>(my_malloc(sizeof(gf*) * k, "new pkt pointers"));
-    if (!new_pkt) return 1;
-    int result = 0;
-    for (int r = 0; r < k; r++) new_pkt[r] = nullptr;
-    for (int r = 0; r < k && result == 0; r++) {
-        if (index[r] < k) continue;
-        new_pkt[r] = static_cast<gf*>(my_malloc(size > 0 ? size : 1, "new pkt buffer"));
-        if (!new_pkt[r]) result = 1;
-    }
-    if (result == 0 && UsesVectorLibrary(code, pkt, size)) {
-        result = rebuild_with_vectors(code, pkt, index, m_dec, new_pkt, restore, size);
-    } else if (result == 0) {
-        for (int r = 0; r < k; r++)
-            if (new_pkt[r] != nullptr) dot_portable(m_dec + r * k, k, pkt, new_pkt[r], size);
-    }
-    for (int r = 0; r < k; r++) {
-        if (new_pkt[r] == nullptr) continue;
-        if (result == 0) std::memcpy(pkt[r], new_pkt[r], size);
-        std::free(new_pkt[r]);
-    }
-    std::free(new_pkt);
     return result;
 }
 
